Long runs of blocks do not go through the bitsliced cipher as fast as the processor allows. bitsliceCryptWide stops at four 64-bit lanes even where the processor has 512-bit vectors, and the 64 by 64 bit transposition loads and stores its whole array again at every stage. We want long runs to use 512-bit vectors where the processor supports them, and the transposition to go to memory less often on every path. Output bytes, returned block counts, the behaviour without AVX2 and the public functions must stay as they are, since callers finish the remainder themselves.

The wide path has one width. When bitsliceWideAvailable() is true, bitsliceCryptWide hands everything to cryptBatchesAvx2, which instantiates cryptBatches with Lanes4, so a batch is 64 blocks in each of four lanes, or 256 blocks. A processor with AVX-512 has registers twice that size, but nothing in the dispatch asks for them. The cipher is written against a vector type parameter, so an eight-lane version needs a new type and an entry point, not a second implementation.

The other cost is in transpose, which works in six stages with j going from 32 down to 1. Every stage visits 32 pairs of words, loading and storing both words of each pair. That makes 64 loads and 64 stores per stage, or 384 of each for one transposition. With wider lanes the array grows as well: 64 words of Lanes8 take 4096 bytes, and the present loop would walk over them six times. I therefore want to treat both together, because they serve the same long runs.

For the transposition I group the stages in threes. The stages with distances 32, 16 and 8 only ever combine words whose indices differ by multiples of 8, so they split into eight independent groups of eight words. The stages with distances 4, 2 and 1 split the same way into runs of eight adjacent words. Each group can be loaded once, taken through its three stages in local variables and stored once. That brings a transposition down to two passes, with 128 loads and 128 stores written in the source.

The order of work inside a group matters, and it stays as it is now: the largest distance first, then half of it, then half again. The groups within a pass share no words, so it makes no difference which group goes first. Each exchange also computes the same expression as today, with t formed from the lower word and the shifted upper word under the mask. The result is therefore bit for bit what the loop gives.

The mask is currently a running variable, updated by m ^= m << j. With the distance as a template parameter it can be a constant instead. Dividing the all-ones word by 2 to the power j plus 1 gives the low j bits of every 2 * j bits: 0x00000000ffffffff for 32, 0x0000ffff0000ffff for 16 and 0x5555555555555555 for 1. These are the values that the running variable takes at those stages, and the shift counts become constants too.

A single set bit shows that the two forms agree. Take word 0 equal to 1 and all other words zero. Today the stage with distance 32 moves that bit to bit 32 of word 32, the next one to bit 48 of word 48, and after the last stage it is bit 63 of word 63. In the grouped form the first pass leaves it at bit 56 of word 56, and the second pass takes it to bit 63 of word 63. This is also what the comment above transpose promises for c = 0 and k = 63.

I write the eight locals and twelve exchanges out by hand rather than looping over a small array. A loop would be shorter, but it would depend on the compiler to unroll it and move the array into registers, and otherwise the extra copies could cost more than they save. Eight values plus a temporary and a mask fit in sixteen vector registers. On 32-bit x86, with only eight of them, some values will probably spill, but the result is still correct.

For the 512-bit path I add Lanes8 beside Lanes4 and an entry point that mirrors the AVX2 one, with target("avx512f"). The transposition needs only shifts and logic on 64-bit elements, which the foundation subset covers, and the S-boxes are boolean circuits, so asking for further subsets would only exclude processors. I prefer this to intrinsics, because the file already relies on the compiler to map its vector types, and intrinsics would mean a separate copy of the cipher to keep correct.

The public contract limits how this can be exposed. kBitsliceWideBatch is 256, and the caller in the cipher takes the count from bitsliceCryptWide, then passes the remaining blocks to bitsliceCrypt. If only the eight-lane path ran, a run of 300 blocks would get nothing from the wide function on an AVX-512 processor, although it gets 256 today. So the eight-lane batches go first and the AVX2 path takes what they leave, starting 8 * done bytes further on in both buffers.

Take 1000 blocks. Today the AVX2 path does three batches of 256 and the function returns 768. On a processor with AVX-512, the new dispatch does one batch of 512, leaves 488 blocks, does one AVX2 batch of 256 and again returns 768. For 2048 blocks, eight batches of 256 become four of 512, and the return value is 2048 either way. Fewer than 512 blocks always remain after the first step, so the AVX2 path then has at most one batch to do.

The AVX2 check stays the outer condition. A processor without AVX2 still gets 0, as the header says, and bitsliceWideAvailable() keeps its meaning for anyone who asks. The new check is internal and remembers its answer in a static local, just as the existing one does. A processor with AVX2 but without AVX-512 goes straight to the AVX2 path with done at 0, which is the present call. Running in place remains safe between the two paths, since the second starts exactly where the first stopped.

Two supporting details go with this. The comment on the clang pragma speaks only of 256-bit vectors, and the same warning applies to 512-bit vectors without AVX-512, so the comment has to cover both. I also want a compile-time check that the eight-lane batch is a whole number of wide batches. That is what keeps the returned count a multiple of 256, and a later change to either size should fail to build rather than quietly break the contract.

How much time this saves still has to be measured with each compiler that builds the program. The helpers carry no target of their own and are inlined into the entry points, so I should confirm that the 512-bit operations really stay 512 bits wide after inlining. Some processors also lower their clock under heavy 512-bit work, which may eat part of the gain. Neither point affects correctness, so I would not add a tuning threshold before there are numbers to justify one.

The tests already run the wide path in place, and that coverage carries over. Useful sizes to pin down are 255, 256, 511, 512, 768 and 1000 blocks, with expected counts of 0, 256, 256, 512, 768 and 768 wherever AVX2 is present. At 768 and 1000 blocks the output should also match the portable path block for block over the blocks that both have done, because there an AVX-512 processor crosses from one width to the other. Those sizes have to run on a processor with AVX-512 at least once, since elsewhere they exercise only the AVX2 path and the new transposition.

@@ -2,8 +2,9 @@
 
 #include <cstring>
 
-// clang warns that passing 256-bit vectors without AVX changes the calling convention; the helpers
-// that take them are always inlined within this file, so no call with that convention exists.
+// clang warns that passing 256-bit vectors without AVX, or 512-bit vectors without AVX-512,
+// changes the calling convention; the helpers that take them are always inlined within this file,
+// so no call with that convention exists.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wpsabi"
 #endif
@@ -16,9 +17,10 @@
 
 #include "data/DesSboxes.inc"
 
-// Two and four 64-bit lanes; the compiler maps them onto the vector unit of the target.
+// Two, four and eight 64-bit lanes; the compiler maps them onto the vector unit of the target.
 typedef uint64_t Lanes2 __attribute__((vector_size(16)));
 typedef uint64_t Lanes4 __attribute__((vector_size(32)));
+typedef uint64_t Lanes8 __attribute__((vector_size(64)));
 
 // The standard's initial permutation and E expansion (1-based bit numbers, bit 1 first); P comes
 // in as its inverse, the position each S-box output bit goes to.
@@ -64,18 +66,61 @@
     return 63 - (8 * (i / 8) + 7 - i % 8);
 }
 
+// The bits of the lower word that a transposition stage of distance j exchanges: the low j bits
+// of every 2 * j.
+constexpr uint64_t stageMask(int j) {
+    return ~uint64_t{0} / ((uint64_t{1} << j) + 1);
+}
+
+// One exchange of the stage of distance J: in every group of 2 * J bits, the low half of `a`
+// changes places with the high half of `b`.
+template <int J, class V>
+TOVA_DES_INLINE void exchangeBits(V& a, V& b) {
+    constexpr uint64_t m = stageMask(J);
+    const V t = (a ^ (b >> J)) & m;
+    a ^= t;
+    b ^= t << J;
+}
+
+// The stages of distance 4 * J, 2 * J and J on the eight words that they combine, which lie J
+// apart. The words stay in registers in between, so each is loaded and stored once.
+template <int J, class V>
+TOVA_DES_INLINE void threeStages(V* a) {
+    V w0 = a[0], w1 = a[J], w2 = a[2 * J], w3 = a[3 * J];
+    V w4 = a[4 * J], w5 = a[5 * J], w6 = a[6 * J], w7 = a[7 * J];
+
+    exchangeBits<4 * J>(w0, w4);
+    exchangeBits<4 * J>(w1, w5);
+    exchangeBits<4 * J>(w2, w6);
+    exchangeBits<4 * J>(w3, w7);
+
+    exchangeBits<2 * J>(w0, w2);
+    exchangeBits<2 * J>(w1, w3);
+    exchangeBits<2 * J>(w4, w6);
+    exchangeBits<2 * J>(w5, w7);
+
+    exchangeBits<J>(w0, w1);
+    exchangeBits<J>(w2, w3);
+    exchangeBits<J>(w4, w5);
+    exchangeBits<J>(w6, w7);
+
+    a[0] = w0;
+    a[J] = w1;
+    a[2 * J] = w2;
+    a[3 * J] = w3;
+    a[4 * J] = w4;
+    a[5 * J] = w5;
+    a[6 * J] = w6;
+    a[7 * J] = w7;
+}
+
 // Transposes 64 words by 64 bits in every lane: afterwards bit 63 - c of word k is what bit
 // 63 - k of word c was. The transposition is its own inverse.
 template <class V>
 TOVA_DES_INLINE void transpose(V* a) {
-    uint64_t m = 0x00000000ffffffffull;
-    for (int j = 32; j != 0; j >>= 1, m ^= m << j) {
-        for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-            const V t = (a[k] ^ (a[k | j] >> j)) & m;
-            a[k] ^= t;
-            a[k | j] ^= t << j;
-        }
-    }
+    // Distances 32, 16 and 8, then 4, 2 and 1.
+    for (int k = 0; k < 8; ++k) threeStages<8>(a + k);
+    for (int k = 0; k < 64; k += 8) threeStages<1>(a + k);
 }
 
 // One round: `left` ^= f(`right`, round key).
@@ -142,12 +187,26 @@
                                                         size_t blocks) {
     return cryptBatches<Lanes4>(keys, in, out, blocks);
 }
+
+// The foundation subset is enough: the cipher needs only shifts and logic on 64-bit elements.
+__attribute__((target("avx512f"))) size_t cryptBatchesAvx512(const BitsliceKeys& keys,
+                                                             const unsigned char* in,
+                                                             unsigned char* out, size_t blocks) {
+    return cryptBatches<Lanes8>(keys, in, out, blocks);
+}
+
+bool avx512Available() {
+    static const bool available = __builtin_cpu_supports("avx512f");
+    return available;
+}
 #endif
 
 }  // namespace
 
 static_assert(64 * sizeof(Lanes2) / sizeof(uint64_t) == kBitsliceBatch, "portable batch");
 static_assert(64 * sizeof(Lanes4) / sizeof(uint64_t) == kBitsliceWideBatch, "wide batch");
+// Keeps what bitsliceCryptWide returns a multiple of the wide batch.
+static_assert(64 * sizeof(Lanes8) / sizeof(uint64_t) % kBitsliceWideBatch == 0, "AVX-512 batch");
 
 size_t bitsliceCrypt(const BitsliceKeys& keys, const unsigned char* in, unsigned char* out,
                      size_t blocks) {
@@ -166,7 +225,12 @@
 size_t bitsliceCryptWide(const BitsliceKeys& keys, const unsigned char* in, unsigned char* out,
                          size_t blocks) {
 #ifdef TOVA_DES_HAVE_WIDE
-    if (bitsliceWideAvailable()) return cryptBatchesAvx2(keys, in, out, blocks);
+    if (bitsliceWideAvailable()) {
+        // Eight lanes first; what they leave may still hold a batch of four lanes.
+        size_t done = 0;
+        if (avx512Available()) done = cryptBatchesAvx512(keys, in, out, blocks);
+        return done + cryptBatchesAvx2(keys, in + 8 * done, out + 8 * done, blocks - done);
+    }
 #endif
     (void)keys;
     (void)in;
